The popover tests check where a popover lands only above and below its anchor, and always against the whole anchor view. Opening to the left or right is never checked for position, although one test does it, and showing a popover at a rectangle inside a view is not tested. A mistake in either would go unnoticed. Please cover all four edges, both for a whole view and for part of one, checking the gap and the centring. Also check a sideways popover near the top of the screen, and that showing an open popover again really moves it.

The position checks today sit in two tests. The first opens a popover at `RectEdge::MinY`, compares its top with `anchorOnScreen.bottom() + 1 + 4` and compares the horizontal centres. It then shows the popover again at `RectEdge::MaxY` and compares only the bottom edge. The second checks the fallback from above to below in the screen's corner. Both work on the vertical axis and pass an empty rectangle, so the anchor is always the whole view.

The gap shows most clearly in the animated test. It shows the popover again at `RectEdge::MinX` under a comment saying that this only moves it, but the one check that follows is on the window's opacity. If the popover stayed where it was, or landed on the wrong side, that test would still pass. Nothing there looks at the geometry.

The popover header promises more than this. It describes four edges, a rectangle in the view's bottom-left coordinates with the empty one meaning the view's bounds, centring along the edge, and a distance of 4 points. I take that description as the contract and pin it for every edge, for a whole view and for a part of one.

Writing the expected positions out for each edge in each test would repeat the same off-by-one arithmetic many times. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so each formula needs a `+ 1` in the right place. I therefore put the arithmetic into one helper, `expectBeside`, which takes the popover's geometry, the target rectangle and the edge. It checks the gap on that edge and the centring on the other axis.

Two small definitions support it. `screenRect` builds a view's rectangle in Qt's screen coordinates, which two tests currently spell out in the same way. `popoverGap` names the 4. A table called `popoverEdges` pairs each edge with a readable name, so that the new tests can loop over it and a failure says which side was wrong.

The first popover test moves onto the helper without losing a check. The size is still compared with 120 by 80, and the top edge and the horizontal centre are still checked for `MinY`. With an anchor 20 high whose top is at 150, `bottom()` is 169 and the expected top is 174, exactly as before. The `MaxY` step gains the centring check that it lacks now.

The first new test opens a fresh popover for each of the four edges. I prefer a fresh one to moving a single popover around, because opening and moving may well take different paths inside the popover, and opening is what callers usually do. The anchor sits at 170, 140 in a 400 by 300 window, which leaves room on all four sides of any ordinary screen. Each round closes its popover and turns the event loop briefly, as the animated test does.

The second new test passes a rectangle that covers only part of a view. The view is 100 high and the rectangle is `Rect(30, 60, 40, 20)`. Its upper edge is 80 up from the bottom, so it starts at Qt row 20 of the view. I write that expected screen rectangle out by hand instead of converting it with the library's own functions, so that the test does not rely on the conversion it is meant to check.

Those numbers keep the likely mistakes apart. Suppose the view's top is at screen row 200. The rectangle then covers rows 220 to 239, and a popover below it must start at 244. If the rectangle were ignored in favour of the whole view, the popover would start at 304. If y were read from the top, the rectangle would begin at row 260 and the popover would start at 284. Today no check separates these three results.

This second test keeps one popover open and moves it from edge to edge. The first test already relies on a repeated `show` moving an open popover, so this is established behaviour. It also means that a position computed from the previous placement, and not from the rectangle, would show up at the second edge at the latest.

In the corner test I add a sideways case. The popover is 160 high and the anchor's centre is 20 rows below the top of the available area, so plain centring would start it 60 rows above that area. The test's own comment says that a popover never leaves the screen, so I require the area to contain it and its left edge to lie one gap to the right of the anchor. I do not use `expectBeside` here, because a popover pushed back onto the screen is deliberately not centred.

I considered checking the mirrored fallback as well, where a popover asked for on the left finds no room and opens on the right. The existing comment suggests it, but the only exact check concerns above and below, and whether the sideways axis behaves identically still has to be confirmed in the implementation. I leave that case out instead of pinning a guess.

The animated test needs a known place for its anchor before its position can be checked. The anchor is a top-level window that is only resized now, so the platform chooses where it goes, and it may have no room on its left. Moving it to 300, 200 leaves 300 columns to its left, and a 120-wide popover with its gap needs 124. The position check follows the opacity check, so the opacity is still read straight after `show` with no turn of the event loop in between.

Integer rounding deserves a look, because `QRect::center()` truncates. The content is 120 by 80, and the whole-view anchors are 60 by 20 and the partial one 40 by 20, so all sizes are even. For an anchor covering rows 220 to 239 and a popover covering rows 190 to 269, both centres come out as 229. Equality is therefore the right comparison and no tolerance is needed. Popovers with odd sizes are a separate question that these tests do not raise.

@@ -49,6 +49,53 @@
     // tracking is off. A test using this therefore also depends on tracking being on for the view.
     QMouseEvent event(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// A view's rectangle in Qt's screen coordinates, the ones a popover window's geometry is in.
+QRect screenRect(const QWidget *view)
+{
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// The points left free between a popover and the edge it is shown at.
+constexpr int popoverGap = 4;
+
+constexpr struct {
+    const char *name;
+    RectEdge edge;
+} popoverEdges[] = {
+    {"to the left", RectEdge::MinX},
+    {"below", RectEdge::MinY},
+    {"to the right", RectEdge::MaxX},
+    {"above", RectEdge::MaxY},
+};
+
+// Checks the gap at `edge` and the centring along it. This is the place of a popover that has room
+// there; one that was pushed back onto the screen need not be centred.
+void expectBeside(const QRect &shown, const QRect &target, RectEdge edge)
+{
+    // QRect::right() and bottom() are the last column and row inside, so + 1 gives the first one
+    // outside. With a target 20 high whose top is at 150, bottom() is 169 and a popover below it
+    // starts at 174.
+    switch (edge) {
+    case RectEdge::MinX:
+        EXPECT_EQ(shown.right() + 1 + popoverGap, target.left());
+        break;
+    case RectEdge::MinY:
+        EXPECT_EQ(shown.top(), target.bottom() + 1 + popoverGap);
+        break;
+    case RectEdge::MaxX:
+        EXPECT_EQ(shown.left(), target.right() + 1 + popoverGap);
+        break;
+    case RectEdge::MaxY:
+        EXPECT_EQ(shown.bottom() + 1 + popoverGap, target.top());
+        break;
+    }
+    if (edge == RectEdge::MinX || edge == RectEdge::MaxX) {
+        EXPECT_EQ(shown.center().y(), target.center().y());
+    } else {
+        EXPECT_EQ(shown.center().x(), target.center().x());
+    }
 }
 
 } // namespace
@@ -291,24 +338,74 @@
     popover.setDidCloseHandler([&] { ++closed; });
     popover.show({}, anchor, RectEdge::MinY); // below the anchor
     ASSERT_TRUE(tests::spinUntil([&] { return popover.isShown(); }));
-    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QRect shown = popover.window()->geometry();
-    EXPECT_EQ(shown.size(), QSize(120, 80));
-    // QRect::bottom() is the last row inside, so + 1 gives the first row below and 4 is the gap.
-    // With an anchor 20 high whose top is at 150, bottom() is 169 and the popover starts at 174.
-    EXPECT_EQ(shown.top(), anchorOnScreen.bottom() + 1 + 4);
-    EXPECT_EQ(shown.center().x(), anchorOnScreen.center().x());
+    EXPECT_EQ(popover.window()->geometry().size(), QSize(120, 80));
+    expectBeside(popover.window()->geometry(), screenRect(anchor), RectEdge::MinY);
 
     // The popover is still open, so this call moves it to the other side without a close in
     // between; the count of one at the end depends on that.
     popover.show({}, anchor, RectEdge::MaxY); // above
-    EXPECT_EQ(popover.window()->geometry().bottom() + 1 + 4, anchorOnScreen.top());
+    expectBeside(popover.window()->geometry(), screenRect(anchor), RectEdge::MaxY);
 
     // The point is relative to the popover's window, so the negative coordinates lie outside it.
     // Qt delivers a press outside an open popup to the popup itself in just this form.
     QTest::mouseClick(popover.window(), Qt::LeftButton, {}, QPoint(-20, -20));
     ASSERT_TRUE(tests::spinUntil([&] { return !popover.isShown(); }));
     EXPECT_EQ(closed, 1);
+}
+
+TEST(PopoverTest, OpensAtEachEdgeOfTheAnchorCentredAlongIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.move(100, 100);
+    auto *anchor = new QWidget(&window);
+    anchor->setGeometry(170, 140, 60, 20); // room for the popover on all four sides
+    window.show();
+    ASSERT_TRUE(tests::spinUntil([&] { return window.isVisible(); }));
+
+    // A new popover for every edge, so that each position comes from opening, not from moving.
+    for (const auto &side : popoverEdges) {
+        SCOPED_TRACE(side.name);
+        Popover popover;
+        auto *content = new QWidget;
+        content->resize(120, 80);
+        popover.setContentView(content);
+        popover.show({}, anchor, side.edge);
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.window()->geometry().size(), QSize(120, 80));
+        expectBeside(popover.window()->geometry(), screenRect(anchor), side.edge);
+        popover.close();
+        tests::spinFor(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(PopoverTest, ARectangleOfTheViewIsTheAnchorInsteadOfTheWholeView)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.move(100, 100);
+    auto *list = new QWidget(&window);
+    list->setGeometry(100, 100, 200, 100);
+    window.show();
+    ASSERT_TRUE(tests::spinUntil([&] { return window.isVisible(); }));
+
+    // A row of the list, 60 up from its bottom and 20 high: in a list 100 high that is Qt's top
+    // 100 - 60 - 20 = 20. Read from the top by mistake, it would be 60.
+    const Rect row(30, 60, 40, 20);
+    const QRect rowOnScreen(list->mapToGlobal(QPoint(30, 20)), QSize(40, 20));
+    Popover popover;
+    auto *content = new QWidget;
+    content->resize(120, 80);
+    popover.setContentView(content);
+    // The popover stays open and moves from edge to edge.
+    for (const auto &side : popoverEdges) {
+        SCOPED_TRACE(side.name);
+        popover.show(row, list, side.edge);
+        ASSERT_TRUE(popover.isShown());
+        expectBeside(popover.window()->geometry(), rowOnScreen, side.edge);
+    }
+    popover.close();
+    tests::spinFor(std::chrono::milliseconds(50));
 }
 
 // With no room on the preferred side the popover opens on the other one, and it never leaves the
@@ -334,13 +431,20 @@
     // The content needs 160 rows and the gap 4 more, while the anchor has just 10 rows above it.
     popover.show({}, anchor, RectEdge::MaxY); // above: no room there
     ASSERT_TRUE(tests::spinUntil([&] { return popover.isShown(); }));
-    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect anchorOnScreen = screenRect(anchor);
     const QRect shown = popover.window()->geometry();
-    EXPECT_EQ(shown.top(), anchorOnScreen.bottom() + 1 + 4) << "below the anchor instead";
+    EXPECT_EQ(shown.top(), anchorOnScreen.bottom() + 1 + popoverGap) << "below the anchor instead";
     // Centred on the 60-wide anchor, the 270-wide popover would start at 30 - 135 = -105 from the
     // area's left edge.
     EXPECT_EQ(shown.left(), area.left()) << "moved right to stay on the screen, not centred on the anchor";
     EXPECT_TRUE(area.contains(shown));
+
+    // To the right there is room, but centred on the anchor the 160-high popover would start at
+    // 20 - 80 = -60 from the area's top edge.
+    popover.show({}, anchor, RectEdge::MaxX);
+    const QRect beside = popover.window()->geometry();
+    EXPECT_EQ(beside.left(), anchorOnScreen.right() + 1 + popoverGap);
+    EXPECT_TRUE(area.contains(beside)) << "moved down to stay on the screen";
     popover.close();
     tests::spinFor(std::chrono::milliseconds(50));
 }
@@ -349,6 +453,7 @@
 {
     QWidget anchor;
     anchor.resize(60, 20);
+    anchor.move(300, 200); // room for the popover on the left as well as on the right
     anchor.show();
     for (const bool animates : {false, true}) {
         SCOPED_TRACE(animates ? "animated" : "not animated");
@@ -370,6 +475,7 @@
         // Again read with no turn of the loop after show(), so a fade started afresh would be
         // caught below full opacity.
         EXPECT_EQ(popover.window()->windowOpacity(), 1.0);
+        expectBeside(popover.window()->geometry(), screenRect(&anchor), RectEdge::MinX);
         popover.close();
         // Let the closed popup's queued clean-up run before the next one opens.
         tests::spinFor(std::chrono::milliseconds(50));
